The tests of the flat key-time form leave parts of its contract unpinned. The loader table checks the result and the times, but not the duration or frame count, and its complete headers give both counts the same value, so exchanging them would go unnoticed. The save test has the same blind spot. Extend the tests so that the flat header words are told apart, a refused flat load is shown to keep a filled table intact, and a record stored between other data loads from its own position and ends where it should. Other flat formats embed this record, so a slip would corrupt what follows it.

The flat form is three 32-bit words, Duration, FrameCount and KeyCount, followed by the times. FlatLoaderCasesByTable feeds such records to Load and compares the returned result and TimesOf(table) with each row. It never looks at table.Duration or table.FrameCount. A loader that read the times correctly but dropped or misplaced the other two values would pass every row.

The second gap is in the data. The good row is {300, 3, 3, 0, 100, 300}, so words 1 and 2 are both 3. If the loader took word 1 as the key count and word 2 as the frame count, it would still find three keys and return 1. Checking FrameCount alone would not help, because the expected value would be 3 either way. The rows need different numbers in those two words as well as the extra comparisons.

I therefore use a frame count of 7 in the rows that carry three times. For {300, 7, 3, 0, 100, 300} the correct reading gives duration 300, frame count 7 and the times 0, 100, 300. The exchanged reading asks for 7 keys, which is 28 bytes, while only 12 bytes follow the header, so it has to be refused and the row fails. The row starting at 5 gets the same treatment. It still expects duration 300, since only the times are made relative to the first key.

The refused rows start from a default _KeyTime, so their expected duration and frame count are 0. This means a refusal that has already stored part of the header now shows up. The two rows with other shapes, the one without keys and the one with a short header, keep their input words and only gain the expected zeros.

The save test has the same weakness from the other side. Its table comes from Built, which gives as many frames as keys, so for four keys the header words are 30, 4, 4. A writer that exchanged the last two would produce identical bytes, and a loader with the same mistake would read them back without complaint. I set saved.FrameCount to the number of keys plus 5 after building, which makes the words 30, 9, 4, and 0, 6, 1 for the single key. FrameCount is a public member that is only kept, so assigning it directly leaves the keys alone. I prefer that to changing Built, because other tests probably depend on its frames matching its keys. The comment that explains why the two words are equal has to change too.

ARefusedLoadKeepsTheTableItReplaces covers only the XBC form: it loads a good table, then a spec cut by four bytes, and checks the duration and the times. The class promises that a failed load leaves the table as it was, and that promise is not limited to one form. The loader table cannot show it, because a new _KeyTime holds no keys that could be lost. I continue the existing test with three flat records, each loaded into the same filled table, and I check the frame count of 7 after the XBC refusal as well.

The three records fail for different reasons. {50, 2, 2, 0} lacks its second time, {60, 2, 2, 0, 50} has a duration above its last time, and {40, 3, 3, 0, 50, 40} has a duration that equals its last time, so only the descending order can refuse it. None of them uses the duration 300 or the frame count 7, so any value stored too early is visible. I do not check the reader's position after these refusals, because a failed Load is allowed to have advanced it.

The last gap is embedding. The save test reads a record that fills the whole file, starting at position 0, so Left() being 0 afterwards says little about a loader that reads too far, since the reader stops at the end anyway. A flat track stores its key records directly after the table, so both the starting position and the end matter there.

The new test writes one word, then a table with four keys, then another word. The record takes 12 + 16 = 28 bytes, so the file has 36 bytes and the record begins at byte 4. The reader starts there. After a correct load it stands at byte 32, the next word reads back as 2, and nothing is left. A loader that begins at byte 0 takes 1 as the duration, 90 as the frame count and 12 as the key count, which the remaining bytes cannot satisfy.

I write the neighbouring words through the same VMemFile as the table, instead of composing the bytes by hand, so the test also shows that Save writes at the file's present position. No existing check is weakened: the changed expectations for word 1 follow the changed frame count, and the length, the times and the results stay as they are.

@@ -244,7 +244,24 @@
     bad.cut = 4;
     EXPECT_EQ(LoadSpec(table, bad), 0);
     EXPECT_EQ(table.Duration, 300u);
+    EXPECT_EQ(table.FrameCount, 7u);
     EXPECT_EQ(TimesOf(table), (std::vector<uint32_t>{0, 100, 300}));
+
+    // The flat form alike. Each record has a duration and a frame count unlike the table's own.
+    const std::vector<uint32_t> refused[] = {
+        {50, 2, 2, 0},         // one time short
+        {60, 2, 2, 0, 50},     // a duration beyond the last time
+        {40, 3, 3, 0, 50, 40}, // descending
+    };
+    for (const std::vector<uint32_t>& words : refused)
+    {
+        SCOPED_TRACE(words.size());
+        VMemoryReader reader(words.data(), uint32_t(words.size() * sizeof(uint32_t)));
+        EXPECT_EQ(table.Load(reader), 0);
+        EXPECT_EQ(table.Duration, 300u);
+        EXPECT_EQ(table.FrameCount, 7u);
+        EXPECT_EQ(TimesOf(table), (std::vector<uint32_t>{0, 100, 300}));
+    }
 }
 
 TEST(KeyTime, AHugeKeyCountWithAShortBlockIsRefusedBeforeAllocating)
@@ -347,17 +364,18 @@
     for (const std::vector<uint32_t>& times : {std::vector<uint32_t>{0}, std::vector<uint32_t>{0, 7, 9, 30}})
     {
         SCOPED_TRACE(times.size());
-        const _KeyTime saved = Built(times, times.back());
+        _KeyTime saved = Built(times, times.back());
+        saved.FrameCount = uint32_t(times.size()) + 5;
         VMemFile file;
         file.Open(nullptr, 0);
         ASSERT_EQ(saved.Save(file), 1);
         // Three words of header, then 4 bytes for each time: 16 bytes for one key and 28 for four.
-        // Words 1 and 2, the frame count and the key count, are equal here because Built sets as
-        // many frames as keys.
+        // Words 1 and 2 are the frame count and the key count. Built sets as many frames as keys,
+        // so the frame count is raised above to tell the two words apart.
         ASSERT_EQ(file.GetLength(), 12 + 4 * times.size());
         const auto* words = static_cast<const uint32_t*>(file.GetMemory());
         EXPECT_EQ(words[0], times.back());
-        EXPECT_EQ(words[1], uint32_t(times.size()));
+        EXPECT_EQ(words[1], uint32_t(times.size()) + 5);
         EXPECT_EQ(words[2], uint32_t(times.size()));
 
         VMemoryReader reader(file.GetMemory(), file.GetLength());
@@ -378,18 +396,21 @@
         std::vector<uint32_t> words;
         size_t cut;
         int result;
+        uint32_t duration, frames;
         std::vector<uint32_t> times;
     };
     // The cut takes bytes off the end, so a cut of 1 turns the 24-byte record into 23 bytes and
     // spoils its last time. This form has no version word, and the header alone needs 12 bytes.
     const Case cases[] = {
-        {"good", {300, 3, 3, 0, 100, 300}, 0, 1, {0, 100, 300}},
-        {"times cut short", {300, 3, 3, 0, 100, 300}, 1, 0, {}},
-        {"no keys", {0, 0, 0}, 0, 0, {}},
-        {"a header cut short", {300, 3}, 0, 0, {}},
-        {"a duration beyond the last time", {301, 3, 3, 0, 100, 300}, 0, 0, {}},
-        {"a first time of 5", {300, 3, 3, 5, 105, 305}, 0, 1, {0, 100, 300}},
-        {"descending", {300, 3, 3, 0, 300, 100}, 0, 0, {}},
+        // 7 frames against 3 keys, so that a loader which exchanged the two counts would ask for
+        // more times than there are.
+        {"good", {300, 7, 3, 0, 100, 300}, 0, 1, 300, 7, {0, 100, 300}},
+        {"times cut short", {300, 7, 3, 0, 100, 300}, 1, 0, 0, 0, {}},
+        {"no keys", {0, 0, 0}, 0, 0, 0, 0, {}},
+        {"a header cut short", {300, 3}, 0, 0, 0, 0, {}},
+        {"a duration beyond the last time", {301, 7, 3, 0, 100, 300}, 0, 0, 0, 0, {}},
+        {"a first time of 5", {300, 7, 3, 5, 105, 305}, 0, 1, 300, 7, {0, 100, 300}},
+        {"descending", {300, 7, 3, 0, 300, 100}, 0, 0, 0, 0, {}},
     };
     for (const Case& c : cases)
     {
@@ -400,8 +421,35 @@
         VMemoryReader reader(bytes.data(), uint32_t(bytes.size()));
         _KeyTime table;
         EXPECT_EQ(table.Load(reader), c.result);
+        EXPECT_EQ(table.Duration, c.duration);
+        EXPECT_EQ(table.FrameCount, c.frames);
         EXPECT_EQ(TimesOf(table), c.times);
     }
+}
+
+TEST(KeyTime, FlatFormBetweenOtherData)
+{
+    // A flat format that embeds a table goes on right after it, so the loader has to begin at the
+    // reader's position and take no more than the record.
+    _KeyTime saved = Built({0, 40, 40, 90}, 90);
+    saved.FrameCount = 12;
+    const uint32_t before = 1, after = 2;
+    VMemFile file;
+    file.Open(nullptr, 0);
+    ASSERT_EQ(file.Write(&before, 4), 4u);
+    ASSERT_EQ(saved.Save(file), 1);
+    ASSERT_EQ(file.Write(&after, 4), 4u);
+
+    VMemoryReader reader(file.GetMemory(), file.GetLength(), 4);
+    _KeyTime loaded;
+    ASSERT_EQ(loaded.Load(reader), 1);
+    EXPECT_EQ(loaded.Duration, 90u);
+    EXPECT_EQ(loaded.FrameCount, 12u);
+    EXPECT_EQ(TimesOf(loaded), TimesOf(saved));
+    uint32_t next = 0;
+    EXPECT_EQ(reader.Read(&next, 4), 4u);
+    EXPECT_EQ(next, after);
+    EXPECT_EQ(reader.Left(), 0u);
 }
 
 TEST(KeyTime, CreateTimesWithThePresentCountKeepsTheArray)
